The display text for values is built by `texto` and `textoValor`, and both spell out the same formatting rules by hand. The code that trims trailing zeros from a two-decimal number exists twice. The round-then-`fixo` expression for whole numbers and percentages is repeated in several branches, and `decimais` is only a second name for `fixo`. A change to one copy can leave the two functions disagreeing about the same value. Please have each of these rules stated once and used by both functions. The signed text and the short pan text work on an integer and can stay. Every displayed text must remain exactly as it is.

The two functions serve different displays. `texto` formats a value for an automation target and chooses the format by unit. `textoValor` gives the compact text for a control address and chooses by address type and parameter name. They differ in suffixes and wording, for example " Hz" against "Hz", but the numeric part underneath follows the same few rules. Those rules are currently written out wherever they are needed, and that is the duplication I want to remove.

The clearest copy is the zero trimming. When `a.un` is empty, `texto` rounds to hundredths, formats with two decimals, pops every trailing '0' and then pops a bare '.'. The end of the Som case in `textoValor` repeats those statements with the same expressions and the same order. If someone changed the precision in one of them, a unitless automation value and the matching sound control would probably start to show different digits.

The second repetition is smaller but more frequent. `fixo(arred(v * 100), 0)` appears for "%" in `texto`, for the master, for the mixer fields other than pan, and for "sub" and "nivel". The long pan text uses the same form on `std::fabs(v)`. The version without the factor of 100 appears for the Hz text in `texto` and for "swing" and "corte" in `textoValor`. A reader has to check each one to see that they all mean rounding half up and printing no decimals.

I want three small helpers right after `fixo`, because they are all built on it and on `arred`. `inteiro` rounds and prints no decimals, `centesimos` is `inteiro` of the value times 100, and `semZeros` holds the trimming. None of them adds a suffix, so "%", " Hz" and "Hz" stay in the branches that own them. They belong in the unnamed namespace beside `fixo`, since no other file needs them, and they are then available to both functions.

`decimais` goes away. It takes the same two arguments as `fixo` and returns its result unchanged, so it suggests a distinction that does not exist. Its uses are the "decai", "solta" and "ataque" branches, which can call `fixo` with 2 or 3 places directly. That also makes them consistent with the "ini" and "fim" branch, which already calls `fixo` with one decimal.

I considered having `textoValor` delegate more of its work to `texto`, but the outputs are deliberately different. A cutoff of 2400 is "2.4 kHz" in `texto` and "2400Hz" in `textoValor`, and pan is a full word in one and a single letter in the other. Merging the functions would need extra options to preserve those differences, and the result would be harder to follow than two functions that share their numeric pieces.

Two nearby pieces of rounding stay as they are. `comSinal` converts to `long` because it tests whether the number is above zero before adding '+', and the short pan text converts to `long` because it compares with 0 to choose "C". Routing them through a string helper would mean comparing text with "0", which is less direct than the integer test they have now.

Two values show that the output holds. With an empty unit and 1.5, `texto` today computes 150, divides back to 1.5, formats "1.50" and trims it to "1.5". `textoValor` does the same for a sound parameter such as "reso" that reaches the end of its case. Through `semZeros` the steps and the result are identical in both. For a "%" target at 0.8, the present expression gives "80" followed by "%", and `centesimos(0.8) + "%"` gives the same "80%".

The edge cases depend on keeping the order of operations. The trimming must stop at the decimal point, so 100 becomes "100.00", then "100." and finally "100", without losing its own zeros. A value such as -0.004 rounds to zero hundredths and ends as "0". `fixo` still removes the sign from a printed zero, because every helper goes through it. I also keep the multiplication by 100 before `arred`, exactly as now, so no half-way value can round differently.

Callers need no adjustment. The automation lanes put the result of `texto` in a notice and the editor view puts the result of `textoValor` in a label, and both signatures are untouched. A test should pin down the strings rather than the helpers: 3 and 1.5 with an empty unit, the same numbers through a sound address, a percentage, a cutoff above 1000 in both functions, and the two- and three-decimal times. Those expectations hold before and after, which is the right check for a change meant to leave the display alone.

@@ -81,6 +81,20 @@
   return s;
 }
 
+// Rounds half up and prints no decimals: 692.8 gives "693".
+std::string inteiro(double v) { return fixo(arred(v), 0); }
+
+// The value in hundredths, without a suffix: 0.8 gives "80".
+std::string centesimos(double v) { return inteiro(v * 100); }
+
+// At most two decimals, without trailing zeros or a bare point: 3 gives "3" and 1.5 gives "1.5".
+std::string semZeros(double v) {
+  std::string s = fixo(arred(v * 100) / 100, 2);
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
 }  // namespace
 
 // Order: mixer, then sound, then each effect's eligible parameters in table order. Effects of
@@ -137,21 +151,16 @@
 // "centro". 2400 Hz gives "2.4 kHz". No unit: 3 gives "3.00", trimmed to "3". Any other unit: -14
 // dB gives "-14.0 dB".
 std::string texto(const Alvo& a, double v) {
-  if (a.un == "%") return fixo(arred(v * 100), 0) + "%";
+  if (a.un == "%") return centesimos(v) + "%";
   if (a.un == "pan") {
     if (std::fabs(v) < 0.01) return "centro";
-    return std::string(v < 0 ? "esquerda " : "direita ") + fixo(arred(std::fabs(v) * 100), 0);
+    return std::string(v < 0 ? "esquerda " : "direita ") + centesimos(std::fabs(v));
   }
   if (a.un == "Hz") {
     if (v >= 1000) return fixo(v / 1000, 1) + " kHz";
-    return fixo(arred(v), 0) + " Hz";
-  }
-  if (a.un.empty()) {
-    std::string s = fixo(arred(v * 100) / 100, 2);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
-  }
+    return inteiro(v) + " Hz";
+  }
+  if (a.un.empty()) return semZeros(v);
   return fixo(v, 1) + " " + a.un;
 }
 
@@ -262,8 +271,6 @@
   return n > 0 ? "+" + std::to_string(n) : std::to_string(n);
 }
 
-std::string decimais(double v, int casas) { return fixo(v, casas); }
-
 }  // namespace
 
 // Checks only the syntax; track and effect ids are not looked up here. Any empty piece rejects the
@@ -430,20 +437,20 @@
   if (!e) return {};
   const std::string& k = e->param;
   switch (e->tipo) {
-    case Endereco::Tipo::Mestre: return fixo(arred(v * 100), 0);
+    case Endereco::Tipo::Mestre: return centesimos(v);
     case Endereco::Tipo::Mixer:
       if (k == "pan") {
         const long n = long(arred(std::fabs(v) * 100));
         return n == 0 ? "C" : (v < 0 ? "E" : "D") + std::to_string(n);
       }
-      return fixo(arred(v * 100), 0);
+      return centesimos(v);
     case Endereco::Tipo::Som: {
       if (k == "tom" || k == "transpor") return comSinal(v);
-      if (k == "swing") return fixo(arred(v), 0) + "%";
-      if (k == "corte") return fixo(arred(v), 0) + "Hz";
-      if (k == "decai" || k == "solta") return decimais(v, 2);
-      if (k == "ataque") return decimais(v, 3);
-      if (k == "sub" || k == "nivel") return fixo(arred(v * 100), 0);
+      if (k == "swing") return inteiro(v) + "%";
+      if (k == "corte") return inteiro(v) + "Hz";
+      if (k == "decai" || k == "solta") return fixo(v, 2);
+      if (k == "ataque") return fixo(v, 3);
+      if (k == "sub" || k == "nivel") return centesimos(v);
       // 0.125 gives 125, then /10 = 12.5, shown as "12.5%".
       if (k == "ini" || k == "fim") return fixo(arred(v * 1000) / 10, 1) + "%";
       if (k == "pos") {
@@ -451,10 +458,7 @@
         // v·7 rounded picks one of 8 names: 0.5 gives 3.5, which rounds to 4, giving "oca".
         return QUADROS[std::clamp(int(arred(v * 7)), 0, 7)];
       }
-      std::string s = fixo(arred(v * 100) / 100, 2);
-      while (!s.empty() && s.back() == '0') s.pop_back();
-      if (!s.empty() && s.back() == '.') s.pop_back();
-      return s;
+      return semZeros(v);
     }
     case Endereco::Tipo::Efeito: {
       const Faixa* f = achar(p, e->faixa);
